The recorder tests check the file split only for a few chosen counts, and they check lines, steps and numbers separately. A joint or element that is skipped or recorded twice at some other count would go unnoticed, and so would a step whose line no longer converts to its values. The tests should show that, for counts up to just past three full files, the files together hold every record exactly once. They should also cover fields emptied by trimming, fields that are only partly numeric, the different line endings, and an empty line between steps.

The cases for the recorder files compare whole lists for a few fixed counts, such as 37, 0 and -1 for joints and 200, 100 and 2 for elements. Each comparison is exact, and that is worth keeping. What a fixed list cannot say is that the rule holds between the chosen counts. None of these counts leaves exactly one record over after a full hundred, which is where an off-by-one mistake in the last file would appear.

The rule behind both functions is simple to state. For any count, the files run from record 1 to the last record with no gap and no overlap. No file is empty or holds more than `RecorderGroupSize` records, and no two files share a number. The numbering differs between joints and elements, but these conditions do not. That makes them a good subject for one shared check that both kinds of file go through.

I write that check as a helper, `ExpectEveryRecordOnce`, which walks the list and keeps the record it expects next. Every file has to start there, and after the last file the expected record has to be `count + 1`. A gap, an overlap or a missing tail therefore fails, and so does a list that goes too far. File numbers go into a `std::set`, because a repeated number would mean that two recorders write to the same file. The helper needs `<set>` for that and `<cstdint>` for its integer type.

The alternative is to compute the expected list in the test and compare it for every count. I reject that because the test would then repeat the arithmetic of the functions it checks, and could repeat the same mistake. Checking the conditions keeps the sweep independent of how the blocks are calculated. The exact lists remain necessary, since the helper deliberately does not say which number a file gets.

The sweep runs from 0 to `3 * RecorderGroupSize + 1`, which is 301 with the present group size of 100. This range passes through every possible remainder several times and ends one record past three full files. Larger counts would only repeat the pattern. Joints and elements get separate tests, so the name of a failing test tells which function is wrong, and `SCOPED_TRACE` adds the count, without which a failure inside a loop is hard to read.

Take 101 joints as an example. The present checks say nothing about this count, so a version that dropped a last file holding a single joint would still pass them. With the new checks, the expected list is file 0 with 1 to 100 and file 1 with 101 to 101. In the sweep, the faulty version would leave the next expected record at 101, while the check demands 102. Both checks fail, and the exact list shows which file is missing.

For elements, 101 should give file 1 with 1 to 100 and then file 0 with 101 to 101, because the remainder goes to file 0. I add 99 as well, where file 0 is the only file and is one element short of a full block. I leave negative element counts out. The declaration promises that a count below 0 means none for joints, but it makes no such promise for elements, and a test should not invent one.

On the line side, the trimming case has a single input, `"t\t 1\r"`, where the control characters sit next to real text. The harder situation is a field made only of control characters. Since the line is cut at every blank and each field is trimmed afterwards, `"t \t 1"` has to give `"t"`, an empty field and `"1"`. Likewise `"t 1 \r"` has to keep an empty field after the `"1"`. If the line were trimmed as a whole first, that last field would disappear, and the present input would not reveal it.

The fields are also documented as pointing into the line they were cut from. `Split` copies them into strings, so comparing its results cannot show whether that holds. I check the addresses directly on `"0.1 -2.5\t 7\r"`: the fields have to start at offsets 0, 4 and 10 of the line. Comparing pointers is enough here, because the contents of fields are already compared elsewhere, and the line is a named string that outlives the fields.

The conversion case ends with `abc`, which fails at its first character. A field like `1.5x` is a different risk, because a conversion that stops at the first bad character and ignores the rest would quietly return 1.5. The line `"0.1  1.5x "` gives four fields: the time, an empty one, `1.5x` and another empty one. Field 1 has to be reported as `''` and field 2 as `'1.5x'`, each with the usual message. I also convert field 0, the time, in the existing case, which so far ends without reading it.

The step checks near the end concentrate on messages for steps that do not exist. I want one case that goes the whole way, from the text through `TextLines::FromText` and `StepLine` to `SplitRecorderLine` and `RecorderValue`. It runs over the same two steps written with CR LF, with LF, and with no break after the last line. All three have to give two lines and the same values, and step 3 has to fail with index 2, so that a final break never counts as another step.

An empty line in the middle is the opposite situation, because it does count. In `"0.1 1\n\n0.3 3\n"`, step 2 is the empty line and step 3 is `"0.3 3"`. If empty lines were skipped, step 2 would return the data of the third line, and a user would see values for the wrong time. I also convert field 1 of the empty step and expect the message with `''`, which shows that such a step gives an error rather than a number.

All of these expectations follow from the documented behaviour of the helpers, so nothing outside the tests has to change. Every existing check stays as it is, and the new ones either extend a case that covers the same subject or stand in a test with its own name. I leave out values such as infinities and unusual folder separators, because the declarations do not settle them, and a test would only fix whatever happens to be there.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// Checks what any split of `count` records into files has to keep: the files run from record 1 to
+// the last one without a gap or an overlap, none is empty or holds more than RecorderGroupSize
+// records, and no file number is used twice.
+void ExpectEveryRecordOnce(const std::vector<RecorderFile>& files, std::int64_t count)
+{
+    std::set<std::int64_t> numbers;
+    std::int64_t next = 1;
+    for (const RecorderFile& file : files) {
+        EXPECT_EQ(file.First, next);
+        EXPECT_GE(file.Last, file.First);
+        EXPECT_LE(file.Last - file.First + 1, RecorderGroupSize);
+        EXPECT_TRUE(numbers.insert(file.Number).second) << "file number " << file.Number;
+        next = file.Last + 1;
+    }
+    EXPECT_EQ(next, count + 1);
+}
 
 TEST(SplitRecorderLine, CutsAtEveryBlank)
 {
@@ -61,6 +80,20 @@
 {
     // The tab and carriage return are removed, so "t\t 1\r" splits like "t 1".
     EXPECT_EQ(Split("t\t 1\r"), (Fields{"t", "1"}));
+    // A field of control characters only is trimmed to an empty field, not dropped.
+    EXPECT_EQ(Split("t \t 1"), (Fields{"t", "", "1"}));
+    EXPECT_EQ(Split("t 1 \r"), (Fields{"t", "1", ""}));
+}
+
+TEST(SplitRecorderLine, FieldsPointIntoTheLine)
+{
+    const std::string line = "0.1 -2.5\t 7\r";
+    RecorderFields fields;
+    SplitRecorderLine(line, fields);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].data(), line.data());
+    EXPECT_EQ(fields[1].data(), line.data() + 4);
+    EXPECT_EQ(fields[2].data(), line.data() + 10);
 }
 
 TEST(SplitRecorderLine, ReplacesTheFieldsOfAnEarlierLine)
@@ -86,6 +119,19 @@
     EXPECT_EQ(RecorderValue(fields, 4), -11.3524);
     EXPECT_EQ(ErrorOf([&] { RecorderValue(fields, 5); }),
               "'abc' is not a valid floating point value");
+    // Field 0, the time, converts like the others.
+    EXPECT_EQ(RecorderValue(fields, 0), 0.1);
+}
+
+TEST(RecorderValue, RejectsEmptyAndPartlyNumericFields)
+{
+    RecorderFields fields;
+    SplitRecorderLine("0.1  1.5x ", fields);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(ErrorOf([&] { RecorderValue(fields, 1); }), "'' is not a valid floating point value");
+    // The number at the start of the field does not count on its own.
+    EXPECT_EQ(ErrorOf([&] { RecorderValue(fields, 2); }),
+              "'1.5x' is not a valid floating point value");
 }
 
 TEST(RecorderFiles, NodeFilesAreNumberedFromZero)
@@ -99,6 +145,17 @@
     EXPECT_TRUE(NodeRecorderFiles(0).empty());
     // A zero or negative count gives no files.
     EXPECT_TRUE(NodeRecorderFiles(-1).empty());
+    // One joint past a full file opens the next file.
+    EXPECT_EQ(NodeRecorderFiles(100), (std::vector<RecorderFile>{{0, 1, 100}}));
+    EXPECT_EQ(NodeRecorderFiles(101), (std::vector<RecorderFile>{{0, 1, 100}, {1, 101, 101}}));
+}
+
+TEST(RecorderFiles, NodeFilesHoldEveryJointOnce)
+{
+    for (std::int64_t count = 0; count <= 3 * RecorderGroupSize + 1; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectEveryRecordOnce(NodeRecorderFiles(count), count);
+    }
 }
 
 TEST(RecorderFiles, ElementFilesPutTheRemainderInFileZero)
@@ -110,6 +167,17 @@
     EXPECT_EQ(ElementRecorderFiles(100), (std::vector<RecorderFile>{{1, 1, 100}}));
     EXPECT_EQ(ElementRecorderFiles(2), (std::vector<RecorderFile>{{0, 1, 2}}));
     EXPECT_TRUE(ElementRecorderFiles(0).empty());
+    // One element short of a full block, and one past it.
+    EXPECT_EQ(ElementRecorderFiles(99), (std::vector<RecorderFile>{{0, 1, 99}}));
+    EXPECT_EQ(ElementRecorderFiles(101), (std::vector<RecorderFile>{{1, 1, 100}, {0, 101, 101}}));
+}
+
+TEST(RecorderFiles, ElementFilesHoldEveryElementOnce)
+{
+    for (std::int64_t count = 0; count <= 3 * RecorderGroupSize + 1; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectEveryRecordOnce(ElementRecorderFiles(count), count);
+    }
 }
 
 TEST(RecorderFiles, PathsAndStepLines)
@@ -130,5 +198,34 @@
     EXPECT_EQ(ErrorOf([&] { StepLine(TextLines(), 1); }), "List index out of bounds (0)");
 }
 
+TEST(RecorderFiles, StepLinesConvertToValues)
+{
+    // The same two steps with CR LF, with LF and without a break after the last line.
+    for (const char* text :
+         {"0.1 1 -2\r\n0.2 3 -4\r\n", "0.1 1 -2\n0.2 3 -4\n", "0.1 1 -2\n0.2 3 -4"}) {
+        SCOPED_TRACE(text);
+        const TextLines lines = TextLines::FromText(text);
+        ASSERT_EQ(lines.size(), 2u);
+        RecorderFields fields;
+        SplitRecorderLine(StepLine(lines, 1), fields);
+        EXPECT_EQ(RecorderValue(fields, 2), -2.0);
+        SplitRecorderLine(StepLine(lines, 2), fields);
+        EXPECT_EQ(RecorderValue(fields, 0), 0.2);
+        EXPECT_EQ(RecorderValue(fields, 2), -4.0);
+        EXPECT_EQ(ErrorOf([&] { StepLine(lines, 3); }), "List index out of bounds (2)");
+    }
+}
+
+TEST(RecorderFiles, EmptyLineCountsAsAStep)
+{
+    const TextLines lines = TextLines::FromText("0.1 1\n\n0.3 3\n");
+    EXPECT_EQ(StepLine(lines, 2), "");
+    EXPECT_EQ(StepLine(lines, 3), "0.3 3");
+    // The empty step has no values to show.
+    RecorderFields fields;
+    SplitRecorderLine(StepLine(lines, 2), fields);
+    EXPECT_EQ(ErrorOf([&] { RecorderValue(fields, 1); }), "'' is not a valid floating point value");
+}
+
 } // namespace
 } // namespace vek
